Some of the windowed loop tests can pass although the behaviour they name is broken. On a high-DPI display the resize test accepts a drawable that never changed size. The click beside the button and the key typed into the console expect that nothing happens, and would also pass if input had stopped arriving. "The game goes on" after a failed screenshot has no check of its own, and a missing screenshot ends its test with a filesystem exception. These tests should fail when the behaviour breaks, with a failure that names the cause. The loop's behaviour stays as it is.

The tests concerned have a common weakness: the last thing they check can hold for a reason other than the one the test is named after. They only need stronger evidence, because the existing expectations themselves are correct. So I keep the loop as it is and work on what each test observes.

The resize test is the clearest case. After the window takes 300 × 400 points, it expects the screen to equal the drawable's pixels and to differ from `Vector2(540, 960)`. The second expectation is meant to prove that the size moved, but 540 × 960 is the opening size in points, whereas `Screen().Size()` is in pixels. The two agree only at one pixel per point.

Take a display with two pixels per point and suppose that the drawable keeps its old size while the window's points change. Before the resize the screen is 1080 × 1920. Afterwards `Metrics().Pixels` is still 1080 × 1920 and so is the screen, so the equality holds, and 1080 × 1920 also differs from 540 × 960. The test passes although nothing followed the window. If I take the screen's size before the resize and compare with that, the last check sees 1080 × 1920 on both sides and fails. In the working case it compares 600 × 800 with 1080 × 1920 and passes, and at one pixel per point it still compares 300 × 400 with 540 × 960.

The click test ends by pressing and releasing beside the button and expecting `clicks` to remain 1. That is the right expectation, but `clicks` is also 1 if the UI stops taking the mouse after the first click. I want a positive control afterwards: another click on the button, which has to bring the count to 2. The point `onButton` is still valid there, because the window has not changed size.

I spread this control click over two frames. The first click in the test already covers a press and a release handled in the same frame, so repeating that form would add less. With the press alone, `button->IsPressed()` should be true and `clicks` should still be 1. After the release, `IsPressed()` should be false and `clicks` should be 2. `Button` documents `IsPressed()` as whether a pointer is down on it now, and a click as a pointer going down and up on it, so both expectations follow from its contract. They also catch a loop that clicks on the press.

The console test has the same gap in a different place. It opens the console, presses D and expects a zero direction. The zero direction is also what a stick reports when the keys never reach it at all. Checking `HasDirectValue()` as well is a little stronger, since a direct value too small to leave the dead zone would otherwise look like no steering. The real control, however, is to release D, close the console with the backquote key, and press D again: now `Horizontal()` has to exceed 0.9. I release D while the console is still open, so that the second press is a new one and the test does not depend on how a key held across the closing is treated. I assert that the console is closed before that press, because with it open the steering check would fail for a misleading reason.

For the screenshot, `EXPECT_TRUE(is_regular_file(expected))` is followed by `file_size(expected)`. If the file is missing, the first line records a failure and the second throws a `filesystem_error`, so the test ends with an exception on top of the useful message. The overload of `file_size` that takes an error code is no way out, because it returns the largest `uintmax_t` on error and that value passes the comparison with 0. An assertion fits: there is no size to check without a file, and the message with the path is then the failure that is reported.

The failed screenshot is supposed to leave the game running, but the frame after it is run without looking at anything. An exception from that frame would fail the test, but a loop that returned early from then on would not. `FramesDrawn()` counts the frames drawn so far, so I read it before that frame and expect exactly one more afterwards. I compare with a value read on the spot instead of a fixed total, so the check does not depend on how many frames the fixture and the test ran earlier.

Everything used here is already public on the loop, the button, the stick and the `Gui`, so no other file has to change. The existing expectations stay at least as strict as they are. What deserves a look when running the tests is the backquote key closing the console. `Gui` describes that key as a toggle, so a second press should close it, and the new assertion states this directly.

@@ -165,6 +165,9 @@
 }
 
 TEST_F(WindowedLoopTest, TheScreenFollowsTheWindowsSize) {
+    // In pixels, as the screen counts: on a high-DPI display this is not the 540 × 960 points the
+    // window was opened with.
+    const Vector2 before = loop->Screen().Size();
     SDL_SetWindowSize(window->Native(), 300, 400);
     // The X server answers the resize asynchronously.
     for (int tries = 0; tries < 1000 && window->Metrics().Points != Vector2(300, 400); ++tries) {
@@ -177,7 +180,8 @@
     loop->RunFrame();
     const Vector2 pixels = window->Metrics().Pixels;
     EXPECT_EQ(loop->Screen().Size(), pixels);
-    EXPECT_NE(loop->Screen().Size(), Vector2(540, 960));
+    // Without this, a drawable that kept its old size would satisfy the check above.
+    EXPECT_NE(loop->Screen().Size(), before);
 }
 
 TEST_F(WindowedLoopTest, AClickPushedIntoSdlsQueueReachesTheButtonsListener) {
@@ -194,6 +198,18 @@
     PushMouse(SDL_MOUSEBUTTONUP, besideIt);
     loop->RunFrame();
     EXPECT_EQ(clicks, 1);
+
+    // The count would also have stayed at 1 if the mouse had stopped reaching the UI, so the
+    // button has to answer once more. This time the press and the release come in different
+    // frames, and only the release completes the click.
+    PushMouse(SDL_MOUSEBUTTONDOWN, onButton);
+    loop->RunFrame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    PushMouse(SDL_MOUSEBUTTONUP, onButton);
+    loop->RunFrame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowedLoopTest, TheDKeyMovesTheJoystickRightUntilItIsReleased) {
@@ -219,6 +235,21 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
     loop->RunFrame();
     EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    // A direct value inside the dead zone would give no direction either.
+    EXPECT_FALSE(stick->HasDirectValue());
+
+    // The same key has to steer once the console is closed; otherwise the checks above would also
+    // pass with keys that never reach the stick. D is released first, so that the press below is
+    // a new one.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_GRAVE);
+    loop->RunFrame();
+    ASSERT_FALSE(loop->Gui().ConsoleOpen());
+    EXPECT_FALSE(stick->HasDirectValue());
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    loop->RunFrame();
+    EXPECT_GT(stick->Horizontal(), 0.9f);
 }
 
 TEST_F(WindowedLoopTest, LosingTheFocusPausesAndGettingItBackResumes) {
@@ -243,7 +274,9 @@
     // the same second as when the picture was saved.
     const std::filesystem::path expected =
         WindowedLoop::ScreenshotFile(folder.Path() / "data", engine.Frames().CurrentClock().Now());
-    EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << expected;
+    // Asserted because file_size throws for a missing file, which would bury this message under an
+    // exception.
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << expected;
     EXPECT_GT(std::filesystem::file_size(expected), 0u);
 
     // A folder that cannot be made (under a file) is reported on the console; the game goes on.
@@ -260,7 +293,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], ::testing::StartsWith("Could not save the screenshot: "));
     }
-    loop->RunFrame();
+    // The game goes on: the frame after the failed screenshot is drawn like any other.
+    const auto drawnBefore = loop->FramesDrawn();
+    loop->RunFrame();
+    EXPECT_EQ(loop->FramesDrawn(), drawnBefore + 1);
 
     EXPECT_FALSE(loop->QuitRequested());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
